The kind index tests leave part of the index's public behaviour unchecked. Nothing covers asking for the matching groups as a list, or doing so while a search is under way. Nothing covers emptying the index and filling it again, adding to a known kind set once the index is full, refusing group 0, or asking about group -1 or about a group filed in a wider entry. Please cover these cases, so that a mistake there shows up here and not as wrong device queries. Existing checks must stay, and the index itself must not change.

The index offers two ways to get the groups that match a kind set. StartKindSearch collects them and NextKindGroup hands them out one at a time, while KindGroups returns them as a vector and keeps nothing. The tests use only the first way. The header also declares Clear, which no test calls, so an error in Clear or KindGroups would pass unnoticed here.

For the list, the cheapest strong check is in the Search helper. It already holds the drained groups just before it returns them, so it can ask KindGroups for the same kinds and compare. Each test that goes through Search then checks both ways with no extra line of its own. KindGroups returns std::uint16_t values and the helper gathers int, so I build a std::vector<int> from the list before comparing. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

I could instead write a separate test that repeats the existing queries against KindGroups. That would copy the expected vectors and cover only the queries I remember to copy. The comparison in the helper follows every future query as well. Its weakness is that both ways could be wrong together, but the callers still compare the result with literal groups, such as 2 for a search by FeatTIMER.

The helper cannot show that KindGroups leaves a running search alone, because it asks for the list only after the search is drained. That promise needs its own test. I file 7 and 3 under FeatPORT and 2 under FeatTIMER, start a search for FeatPORT and take 7. Then I ask for the FeatTIMER list, which is 2, and the next group of the search must still be 3. A second list over both kinds gives 7, 3, 2, and the search must then answer -1. If KindGroups wrote to the search's own buffer, the group after 7 would probably be wrong, or the end would come at the wrong moment.

The capacity test stops at the message "Out of associative memory" for one set too many. It does not say what a full index still accepts. The header says that a group goes to the first entry that is free or whose kind set contains the given kinds, so a known set must still find its entry. Bit 0 is FeatTIMER and its entry holds group 1, so adding group 30 under FeatTIMER must succeed and a search must give 1 and then 30. I also search for FeatREGISTER, the refused set, and expect nothing, because the refused call must not leave a trace.

The same test checks 51 and 256 against an entry that is already full. The lower end of the range is missing. The header gives the range as 1 to 255, and the existing comment says that the range is judged before the room, so 0 must raise std::out_of_range just as 256 does, even though the entry is full. Zero matters in particular because the places start as zero, so a group with that number could probably not be told from an empty place. After the three refusals, I check that the entry still answers 50 groups, that 50 is among them and that 51 is not.

IsGroupOfKind already has a check that 256 does not match through being cut to eight bits. The mirror case is -1, which becomes 255 when it is cut, and 255 is a number that the entry really holds. It is also the value that NextKindGroup returns at the end of a search, so a caller could pass it on by accident. Today nothing says what IsGroupOfKind(-1, {FeatREGISTER}) gives, and the new check expects false.

The remark "exact kind set only" is so far backed by a query that is wider than the entry. The less obvious case is a group that was added under a narrow set and landed in a wider entry. With 7 filed under FeatPORT and FeatBITS8 and 3 then filed under FeatPORT alone, group 3 sits in the wider entry. The answer for 3 must therefore be true for both kinds together and false for FeatPORT alone, although FeatPORT is what the caller passed to AddKindGroup. That can surprise a reader, so the test carries a comment on it.

For Clear, checking that one group is gone would be too weak, since it would not show that all the entries are free again. I fill all 20 entries with the sets of bits 0 to 19, clear the index, and check that group 1 is no longer found by either kind of query. Then I add 20 other sets, bits 20 to 39. None of them is a subset of another, so they fit only if each entry was freed. If one entry were still taken, the last AddKindGroup would throw and the test would fail. A final search for FeatINTERRUPT, which is bit 35, must give 36.

Two points I leave alone on purpose. The header does not say whether KindGroups itself throws beyond 50 groups, so I assert nothing about it, and the helper only compares searches that succeed. It also does not say what NextKindGroup gives when Clear comes in the middle of a search. Pinning either one would turn a guess into a requirement.

All the expectations follow from the header's comments or from checks that are already here, so I expect them to hold for the index as it stands, though the tests still have to be run to confirm that. No new include is needed, because std::uint16_t is already used in this file. The comment at the top of the file describes what is exercised, so it has to mention the list and the emptying too.

@@ -2,7 +2,9 @@
  * Exercises an index that files group numbers under sets of device features and answers searches
  * by feature set. Groups are added first, a search then gathers the matching ones, and they are
  * fetched one at a time until -1. The tests also pin the capacities, namely 20 feature sets, 50
- * groups in one set and 50 groups in one search, and the exception raised beyond each.
+ * groups in one set and 50 groups in one search, and the exception raised beyond each. The groups
+ * of a search can also be had as a list without starting one, and the index can be emptied and
+ * filled again.
  */
 #include "cpu/kind_index.h"
 
@@ -22,6 +24,9 @@
     for (int g = index.NextKindGroup(); g != -1; g = index.NextKindGroup()) {
         groups.push_back(g);
     }
+    // KindGroups lists what a search collects, so every search made here checks the list as well.
+    const std::vector<std::uint16_t> listed = index.KindGroups(kinds);
+    EXPECT_EQ(std::vector<int>(listed.begin(), listed.end()), groups);
     return groups;
 }
 
@@ -39,6 +44,20 @@
     EXPECT_EQ(Search(index, {FeatTIMER}), std::vector<int>{2});
 }
 
+// KindGroups keeps nothing, so a search under way goes on where it stood and with its own kinds.
+TEST(KindIndex, KindGroupsLeavesARunningSearchAlone) {
+    TKindIndex index;
+    index.AddKindGroup({FeatPORT}, 7);
+    index.AddKindGroup({FeatPORT}, 3);
+    index.AddKindGroup({FeatTIMER}, 2);
+    index.StartKindSearch({FeatPORT});
+    EXPECT_EQ(index.NextKindGroup(), 7);
+    EXPECT_EQ(index.KindGroups({FeatTIMER}), std::vector<std::uint16_t>{2});
+    EXPECT_EQ(index.NextKindGroup(), 3);
+    EXPECT_EQ(index.KindGroups({FeatPORT, FeatTIMER}), (std::vector<std::uint16_t>{7, 3, 2}));
+    EXPECT_EQ(index.NextKindGroup(), -1);
+}
+
 TEST(KindIndex, RefusesMoreThanItsEntriesAndPlaces) {
     TKindIndex index;
     // Sets of one different bit each are not subsets of one another, so each takes its own entry
@@ -52,6 +71,11 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Out of associative memory");
     }
+    // Only new sets are refused: FeatTIMER is bit 0, whose entry holds group 1 and has room left.
+    index.AddKindGroup({FeatTIMER}, 30);
+    EXPECT_EQ(Search(index, {FeatTIMER}), (std::vector<int>{1, 30}));
+    // The refused set left nothing behind.
+    EXPECT_EQ(Search(index, {FeatREGISTER}), std::vector<int>{});
     TKindIndex full;
     for (std::uint16_t g = 1; g <= 50; ++g) {
         full.AddKindGroup({FeatPORT}, g);
@@ -60,6 +84,12 @@
     // The entry is already full, yet 256 raises out_of_range: the number's range is judged before
     // the room.
     EXPECT_THROW(full.AddKindGroup({FeatPORT}, 256), std::out_of_range);
+    // The lower end of the range is judged the same way.
+    EXPECT_THROW(full.AddKindGroup({FeatPORT}, 0), std::out_of_range);
+    // None of the refused numbers displaced a group.
+    EXPECT_EQ(Search(full, {FeatPORT}).size(), 50u);
+    EXPECT_TRUE(full.IsGroupOfKind(50, {FeatPORT}));
+    EXPECT_FALSE(full.IsGroupOfKind(51, {FeatPORT}));
 }
 
 TEST(KindIndex, SearchBufferHoldsFiftyGroups) {
@@ -93,6 +123,30 @@
     EXPECT_FALSE(index.IsGroupOfKind(256, {FeatREGISTER}));
     EXPECT_FALSE(index.IsGroupOfKind(0, {FeatREGISTER}));
     EXPECT_FALSE(index.IsGroupOfKind(5, {FeatREGISTER, FeatPORT})); // exact kind set only
+    // -1 cut to eight bits would be 255, which the entry does hold.
+    EXPECT_FALSE(index.IsGroupOfKind(-1, {FeatREGISTER}));
+    // Group 3 is added with FeatPORT alone but lands in the wider entry, so only that entry's set
+    // answers for it.
+    index.AddKindGroup({FeatPORT, FeatBITS8}, 7);
+    index.AddKindGroup({FeatPORT}, 3);
+    EXPECT_TRUE(index.IsGroupOfKind(3, {FeatPORT, FeatBITS8}));
+    EXPECT_FALSE(index.IsGroupOfKind(3, {FeatPORT}));
+}
+
+TEST(KindIndex, ClearForgetsTheGroupsAndFreesAllEntries) {
+    TKindIndex index;
+    for (int bit = 0; bit < 20; ++bit) {
+        index.AddKindGroup(TDeviceFeatureSet{bit}, static_cast<std::uint16_t>(bit + 1));
+    }
+    EXPECT_TRUE(index.IsGroupOfKind(1, {FeatTIMER}));
+    index.Clear();
+    EXPECT_FALSE(index.IsGroupOfKind(1, {FeatTIMER}));
+    EXPECT_EQ(Search(index, {FeatTIMER, FeatPORT}), std::vector<int>{});
+    // Twenty other sets fit only if every entry is free again; one still taken would throw here.
+    for (int bit = 20; bit < 40; ++bit) {
+        index.AddKindGroup(TDeviceFeatureSet{bit}, static_cast<std::uint16_t>(bit + 1));
+    }
+    EXPECT_EQ(Search(index, {FeatINTERRUPT}), std::vector<int>{36});
 }
 
 } // namespace
